The sort benchmarks give one number for a whole column click on the channel view. The tables can also sort in two steps: they make the new order while only reading the rows, which another thread may do, and then put it in place on the thread that owns the view. The single number does not tell how long that thread is held up, or how much work can be moved away from it. Please time the two steps separately, for the number column and the text column, at the same three sizes. The whole-click benchmarks should keep their names and what they measure.

SortBenchmark restores the order the rebuild left with view.Reorder(rebuiltOrder) and then times one call of SortChanelRows. That call covers comparing the rows, working out the new order and moving the rows into it, so the reported time is the sum of everything a click costs on one thread. It is a useful figure, but it does not show which part of the work dominates.

The split matters because the program already has it. MonitorTables::SortOrder returns the positions a sort code gives the rows and only reads. TListView::PrepareOrder turns those positions into an order beside the rows, also only reading, and ApplyOrder puts that order in place. The first two can run in a job on another thread, while ApplyOrder has to run on the thread that owns the view. For a user who clicks a header, the time of ApplyOrder is the time the window cannot respond, and no sort benchmark reports it today.

I want the same view, the same starting order and the same sort code in all three measurements, otherwise the figures cannot be compared. So I keep SortBenchmark as the common body and give it a SortStep parameter that selects what goes inside TimeIteration. Its default is SortStep::Whole, so BM_SortByNumber and BM_SortByText call it exactly as they do now and still time only SortChanelRows.

A second benchmark argument, next to the row count, would also work. However, the argument values become part of the name a benchmark is reported under, so the two whole-click benchmarks would be renamed, and any saved filter or comparison that uses those names would stop matching. Separate functions, BM_MakeOrderByNumber, BM_ApplyOrderByNumber and the two for text, avoid that and read clearly in the output. Reporting the steps as extra counters on the whole click is no better, because SortChanelRows is a single call with no point at which to stop a clock.

For SortStep::MakeOrder, the timed part is SortOrder followed by PrepareOrder. I time both together because both only read and so can leave the owning thread together. PrepareOrder is also the part that walks the rows in their new order, so leaving it out would hide real work. The lambda assigns to an order declared outside it, so the result is freed after the clock stops.

For SortStep::ApplyOrder, the same lambda runs first without a clock, and then only view.ApplyOrder(std::move(order)) is timed. The view starts in the rebuilt order in each iteration because the Reorder call stays at the top of the loop for all three steps. The order is therefore made for the rows exactly as they stand when it is applied. std::move needs the utility header, which I include directly.

Each step needs a check, because a silent failure would look like a very fast result. ApplyOrder drops an order that was made for other rows, and a dropped order would be reported as a cheap apply. I remember the first item of the prepared order and compare it with view.Item(0) afterwards. A mismatch calls SkipWithError. The make step checks that the order holds n rows. Both checks run after the timing, so they cost nothing in the figures. The first-row comparison cannot notice a dropped order if the sort leaves the first row where it was, but it is cheap and should catch the ordinary case with this population.

Take three rows A, B and C in rebuilt order, and a sort code that gives the positions 2, 0, 1. Today the benchmark times one SortChanelRows call that turns A, B, C into C, A, B, and reports that one duration. With the steps separated, MakeOrder times the making of an order with C, A, B, which has size 3, while the view itself still shows A, B, C. ApplyOrder gets that order ready beforehand, remembers C, times only the placing, and then finds C at Item(0). If the order were dropped, Item(0) would still be A and the run would be marked as an error.

At the smallest registered size, kQuarterChanels, which is 262,140 rows, BM_SortByNumber gives one time and the "rows" counter today. Afterwards BM_MakeOrderByNumber and BM_ApplyOrderByNumber give two more times with the same counter, so the three lines can be read side by side. I would not expect the two steps to add up exactly to the whole click, since SortChanelRows probably does not go through the very same calls.

What should be pinned down is that the four new benchmarks finish without an error at kQuarterChanels, kHalfChanels and kFullChanels, and that BM_SortByNumber and BM_SortByText are still listed under their present names. The opening comment of the benchmarks should also mention the two steps, because it lists what is measured. The registrations use the same manual time, unit, single iteration and three repetitions as the sort benchmarks, so the figures are gathered in the same way.

@@ -1,7 +1,8 @@
 // The channel table at the protocol's limit: a full list to rows, a second identical list,
 // statistics passes, mass removal and sorting, each beside a baseline of plain std::map work on
 // the same records. Every iteration is timed by hand, so that building and freeing the tables
-// around it is not counted.
+// around it is not counted. Sorting is also timed in its two steps: the order made beside the
+// rows, and the order put in place.
 #include "BenchData.h"
 #include "BenchTiming.h"
 #include "Sorting.h"
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace telv::bench {
@@ -152,8 +154,13 @@
     ->Arg(kQuarterChanels)->Arg(kHalfChanels)->Arg(kFullChanels)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// What of a column click is timed: the whole click on one thread, or one of its two steps. The
+// order is made beside the rows, only reading them, so another thread may make it; putting it in
+// place is what the view's own thread has to do in any case.
+enum class SortStep { Whole, MakeOrder, ApplyOrder };
+
 // A column click on a view of n rows in the order the rebuild left them (ascending handles).
-void SortBenchmark(benchmark::State& state, int sortCode) {
+void SortBenchmark(benchmark::State& state, int sortCode, SortStep step = SortStep::Whole) {
     const auto n = static_cast<std::uint32_t>(state.range(0));
     const PopulationMessages& m = Full();
     auto tables = LoadedTables(Prefix(m.chanelList, n), m.clientList);
@@ -162,7 +169,22 @@
     for (const auto& row : view.Rows()) rebuiltOrder.push_back(row.get());
     for (auto _ : state) {
         view.Reorder(rebuiltOrder);
-        TimeIteration(state, [&] { SortChanelRows(view, tables->Tables().ChanelData, sortCode); });
+        if (step == SortStep::Whole) {
+            TimeIteration(state, [&] { SortChanelRows(view, tables->Tables().ChanelData, sortCode); });
+            continue;
+        }
+        TListView::Order order;
+        const auto makeOrder = [&] { order = view.PrepareOrder(tables->Tables().SortOrder(true, sortCode)); };
+        if (step == SortStep::MakeOrder) {
+            TimeIteration(state, makeOrder);
+            if (order.Rows.size() != n) state.SkipWithError("rows missing from the order");
+            continue;
+        }
+        makeOrder();
+        const TListItem* first = order.Rows.front().get();
+        TimeIteration(state, [&] { view.ApplyOrder(std::move(order)); });
+        // An order that does not fit the rows is dropped, which would pass for a quick one.
+        if (view.Item(0) != first) state.SkipWithError("order not applied");
     }
     state.counters["rows"] = static_cast<double>(n);
 }
@@ -171,10 +193,36 @@
 void BM_SortByNumber(benchmark::State& state) { SortBenchmark(state, SortCode(4, false)); }
 // "ID прибора", a text column.
 void BM_SortByText(benchmark::State& state) { SortBenchmark(state, SortCode(0, false)); }
+// The two steps of the same clicks.
+void BM_MakeOrderByNumber(benchmark::State& state) {
+    SortBenchmark(state, SortCode(4, false), SortStep::MakeOrder);
+}
+void BM_ApplyOrderByNumber(benchmark::State& state) {
+    SortBenchmark(state, SortCode(4, false), SortStep::ApplyOrder);
+}
+void BM_MakeOrderByText(benchmark::State& state) {
+    SortBenchmark(state, SortCode(0, false), SortStep::MakeOrder);
+}
+void BM_ApplyOrderByText(benchmark::State& state) {
+    SortBenchmark(state, SortCode(0, false), SortStep::ApplyOrder);
+}
 BENCHMARK(BM_SortByNumber)
     ->Arg(kQuarterChanels)->Arg(kHalfChanels)->Arg(kFullChanels)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_SortByText)
+    ->Arg(kQuarterChanels)->Arg(kHalfChanels)->Arg(kFullChanels)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+BENCHMARK(BM_MakeOrderByNumber)
+    ->Arg(kQuarterChanels)->Arg(kHalfChanels)->Arg(kFullChanels)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_ApplyOrderByNumber)
+    ->Arg(kQuarterChanels)->Arg(kHalfChanels)->Arg(kFullChanels)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_MakeOrderByText)
+    ->Arg(kQuarterChanels)->Arg(kHalfChanels)->Arg(kFullChanels)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_ApplyOrderByText)
     ->Arg(kQuarterChanels)->Arg(kHalfChanels)->Arg(kFullChanels)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
